ParseCpuMax and ParseCfsQuota each carry their own copy of the same rule: read a quota and a period, reject values that are not above 0, and divide. The two copies are worded differently, so a correction to one can easily miss the other. State the rule once for both cgroup versions. Every text must keep giving the result it gives today.

ParseCpuMax and ParseCfsQuota differ in how their text arrives, but do the same thing with it. The first splits one text into two parts, while the second gets the quota and the period separately and trims each. From there both call Number twice, return std::nullopt if either number is missing or not above 0, and divide as double. The version 2 copy writes the check as == 0 and the version 1 copy as <= 0, so a reader has to work out that the difference comes only from std::uint64_t against std::int64_t.

I will put the shared half into a small template, QuotaOverPeriod, beside the other local helpers, with the integer type as its parameter. A single check with <= 0 serves both types, because for an unsigned value it means the same as == 0. Having ParseCfsQuota call ParseCpuMax on a joined string would also remove the copy, but it would build a string only to split it again, and it would read version 1 numbers as unsigned.

The type has to stay a parameter if results are not to move. For a quota of 18446744073709551615 and a period of 100000, ParseCpuMax gives a very large number of processors today, while ParseCfsQuota gives nothing because the quota does not fit std::int64_t. Settling on either type for both would change one of those answers. Trimming also stays with the callers. ParseCpuMax trims the whole text and then splits on a space, so a quota part that still ends in a tab is not a number and gives nothing; trimming inside the helper would start to accept it.

The explicit comparison with "max" can go. Number already has to return nothing for text that is not a number, since both functions rely on that through !quota and !q, and "max" is such text. So "max 100000" gives std::nullopt today from the early return, and will give it from the helper's check instead. I will leave a comment there, because "max" is the ordinary unlimited case and should not look forgotten. For a real limit, "250000 100000" gives 2.5 before and after, and so does ParseCfsQuota with "250000\n" and "100000\n". A version 1 quota of "-1\n" parses as -1, fails the check for being above 0, and still gives nothing.

Both signatures stay as they are, so nothing changes for ReadContainerLimits or for the code that takes the processor count from it. The existing tests already pin the version 1 cases: a quota of -1, periods of 0 and -5, a quota that is not a number, and the 2.5 result. Two further checks would be worth having: the quota above the signed range, which must keep giving a value in version 2 and nothing in version 1, and a tab before the separating space in cpu.max, which must keep giving nothing.

@@ -30,6 +30,19 @@
     if (text.empty() || error != std::errc() || rest != end)
         return std::nullopt;
     return value;
+}
+
+// The processors' worth of time a quota per period comes to, both read as whole numbers of type T.
+// Nothing unless both are above 0: a quota of -1 is version 1's "no quota", and a period of 0
+// (which the kernel never writes) is no divisor.
+template <typename T>
+std::optional<double> QuotaOverPeriod(std::string_view quota, std::string_view period)
+{
+    const std::optional<T> q = Number<T>(quota);
+    const std::optional<T> p = Number<T>(period);
+    if (!q || !p || *q <= 0 || *p <= 0)
+        return std::nullopt;
+    return static_cast<double>(*q) / static_cast<double>(*p);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -180,25 +193,15 @@
 std::optional<double> ParseCpuMax(std::string_view text)
 {
     const std::vector<std::string_view> parts = Split(Trimmed(text), ' ');
-    if (parts.size() != 2 || parts[0] == "max")
-        return std::nullopt;
-    const std::optional<std::uint64_t> quota = Number<std::uint64_t>(parts[0]);
-    const std::optional<std::uint64_t> period = Number<std::uint64_t>(parts[1]);
-    // A period of 0 (which the kernel never writes) sets nothing rather than dividing by it.
-    if (!quota || !period || *quota == 0 || *period == 0)
-        return std::nullopt;
-    return static_cast<double>(*quota) / static_cast<double>(*period);
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A quota of "max" is not a number, and so sets no limit.
+    return QuotaOverPeriod<std::uint64_t>(parts[0], parts[1]);
 }
 
 std::optional<double> ParseCfsQuota(std::string_view quota, std::string_view period)
 {
-    const std::optional<std::int64_t> q = Number<std::int64_t>(Trimmed(quota));
-    const std::optional<std::int64_t> p = Number<std::int64_t>(Trimmed(period));
-    // -1 is "no quota"; other values not above 0 are not quotas either, and a period not above 0
-    // is no divisor.
-    if (!q || !p || *q <= 0 || *p <= 0)
-        return std::nullopt;
-    return static_cast<double>(*q) / static_cast<double>(*p);
+    return QuotaOverPeriod<std::int64_t>(Trimmed(quota), Trimmed(period));
 }
 
 std::optional<std::uint64_t> ParseMemoryMax(std::string_view text)
